The waveform page shows a loaded file's path and sample count, but nothing of what the file itself records. If the playback sample rate differs from the rate the file was recorded at, the signal plays at the wrong speed and the page gives no sign of it. Please show the recorded rate, the recorded length, the format (plain WAV or IQS) and the data size of the loaded file. Mark the recorded rate when the playback rate differs from it, and let the user take it over with one press. Without a readable file, these values should read "N/A".

The page computes both lengths from properties alone. `updateLengths` divides a sample count by `m_sampleRate`, so the result depends on whatever rate the property holds at that moment. Nothing in that computation knows the rate at which the file was recorded. A wrong playback rate therefore gives a plausible length and a signal at the wrong speed, and the user has nothing on the page to compare it with.

The information is within reach. `loadFile` already opens the chosen file with `Utils::Decoder`, but only to turn away an invalid one, and closes it again. The same header declares `Utils::probePlaybackWav`, which fills a `PlaybackWavInfo` with the format, the sample rate, the size of the data chunk and the sample count. It covers both plain and IQS files, so I prefer it to the decoder's header, which gives no count of the samples in an IQS file's blocks.

A tooltip would be the smallest place for these values, and the file name tile already has one. However, this page opens a keypad for its numeric edits, which suggests touch use, where hovering is not available. Real tiles are the better choice. Row 7 of the grid is only a one-pixel gap and the expanding spacer sits in row 10, so rows 8 and 9 are free for four tiles, and the spacer still absorbs the spare height.

The class declaration stays as it is, so the four tiles get no members. They receive fixed object names, as every tile here does, and a small file-local helper finds them by name. The rest can also be free functions in the anonymous namespace, taking the page and the sample rate property. That is slightly less direct than a member pointer, but it keeps the whole feature inside the implementation.

The tiles must follow the property, not the file dialog. `showName` runs once when the page is built and again whenever the file name changes, and it always receives the value that currently stands in the property. Filling the tiles there covers a page created after a file was loaded, a new file, a refusal that restores the earlier name, and a cleared name. An empty path is not probed at all and gives "N/A" in all four tiles.

One case escapes that hook. If the user chooses the path that is already loaded, perhaps because the file has been rewritten on disk, the property probably does not announce a change. `loadFile` should therefore note before `setValue` whether the name is the same, and refill the tiles itself once the path is accepted. For a different path the change handler has already done so, and a second read would be wasted.

The comparison needs the recorded rate as a number, and it has to run whenever the sample rate changes. Reading the file on every step of the rate would be wasteful. I keep the number as a dynamic property on the recorded rate tile, with 0 meaning that no rate is known. `compareRates` then reads only that number and the sample rate property, so it is cheap enough to connect directly to `valueChanged`.

When the two rates differ, the tile shows a "!" badge and can be pressed. When they agree, or no rate is known, the badge is hidden and the tile is disabled like the other read-only ones. A read-only sample rate is a separate case: the difference is still real, so the badge stays, but the tile must not be pressable. That is why `readOnlyChanged` runs the same comparison. If the sample rate property is absent, there is nothing to compare, so the tile is disabled and carries no badge.

A press should count as the user's edit and not as a silent programmatic write, because listeners may act on `editingFinished`. `PropertyBindingManager::writeUserValue` sets the value, emits `editingFinished` and notifies an external mapping where there is one, which is also how a keypad entry is written. The resulting `valueChanged` updates the lengths and runs the comparison again. If the property limits its range and stores another number, the badge remains, and that is correct because the rates still differ.

Take a plain file with 5000000 samples recorded at 50000000 samples per second, all of them in use, while `Arb_SampleRate` holds 25000000. At present the signal length is computed as 0.2 s, and nothing says that this is twice the recorded duration. With the new tiles the page also shows "50 MHz", a recorded length of 0.1 s in the fitting unit, "WAV" and "19.07 MB" for the 20000000 bytes of data, and the recorded rate carries the badge. One press writes 50000000, the signal length becomes 0.1 s, and the badge disappears.

As a second example, suppose the property names a file that has since been deleted. The file name tile still shows the path, as it does now. The probe fails, so the four new tiles read "N/A" and the recorded rate cannot be pressed. I do not open a message for this: the probe also runs while the page is being built, where a dialog would be out of place, and a file refused during loading is already explained by `onFileUnreadable` or the capacity message.

The recorded length needs the same rule as the two existing lengths: no division by zero, negative or NaN rates, and three decimals in the text. I move that rule out of the lambda in `updateLengths` into a shared function, `timeText`. The lambda keeps only the handling of a missing property, so the texts of the two existing lengths are unchanged. A header that states a rate of 0 gives "N/A" for the recorded rate and length, while the format and size are still shown.

There are two costs. Building a page whose file name is already set now reads that file's header on the GUI thread. This is probably short, since `loadFile` already does a similar open there, but a slow network folder would be noticeable. The page also becomes two rows taller, so I still have to check that it fits in the window that hosts it.

Tests should write a small file with a known rate and sample count, set the file name property and check the four texts. They should then change `Arb_SampleRate` away from the recorded rate and back, and check the badge and the enabled state each time. Pressing the tile should leave the property at the recorded rate and emit `editingFinished` once. Further cases are a read-only sample rate, a missing file, a cleared name, and loading the same path again after its content has changed.

@@ -4,7 +4,9 @@
  * binding code uses the tiles. Loading a file checks only that it opens and then writes its path
  * to the file name property; the value read back tells whether the file was accepted. Paths that
  * take the file away turn the switch off, with an announcement, before it is disabled. A property
- * may be absent, so its pointer is tested before use.
+ * may be absent, so its pointer is tested before use. The tiles at the bottom show what the file
+ * itself states, read from its header whenever the name changes; the recorded rate is marked while
+ * the sample rate property differs from it, and a press on it takes it over.
  */
 #include "arbpanel.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr char kFileKind[] = "WAV/ARB";
+// The tiles showing what the file itself states; they are found by these object names.
+constexpr char kRecordedRate[] = "btnRecordedRate";
+constexpr char kRecordedLen[] = "btnRecordedLen";
+constexpr char kFileFormat[] = "btnFileFormat";
+constexpr char kDataSize[] = "btnDataSize";
+// The dynamic property in which the recorded rate tile keeps its number, 0 when none is known.
+constexpr char kRateKey[] = "recordedRate";
 // Every message of this page is shown as information.
 constexpr KV::EMsgType kMessageType = KV::EMsgType(2);
 
@@ -40,6 +49,55 @@
     // The raw pointer shares no ownership: the page relies on the property staying alive
     // elsewhere. Without a manager the result is null, which callers must expect.
     return manager ? manager->getProperty(QLatin1String(name)).data() : nullptr;
+}
+
+QString timeText(quint64 samples, double rate)
+{
+    // Samples divided by samples per second: 5000000 samples at 5e7 give 0.1 s. Writing the
+    // test as !(rate > 0) catches NaN as well as zero and negative rates, so the division
+    // never sees them.
+    return samples == 0 || !(rate > 0) ? QStringLiteral("0 s") : Utils::normalizeTimeSpan(double(samples) / rate, 3);
+}
+
+LabelButton *recordedTile(const QWidget *page, const char *name)
+{
+    return page->findChild<LabelButton *>(QLatin1String(name));
+}
+
+// Marks the recorded rate while the playback rate differs from it. The tile can be pressed only
+// when that would change something, so not for a read-only rate, which is still marked.
+void compareRates(const QWidget *page, const PropertySystem::IProperty *sampleRate)
+{
+    LabelButton *tile = recordedTile(page, kRecordedRate);
+    const double recorded = tile->property(kRateKey).toDouble();
+    const bool differs = sampleRate && recorded > 0 && sampleRate->value().toDouble() != recorded;
+    tile->setTopBadgeVisible(differs);
+    tile->setEnabled(differs && !sampleRate->isReadOnly());
+}
+
+// Fills the tiles from the file's header. An empty path or an unreadable file gives "N/A"
+// without a message: the page may just be being built, and a refused file is explained elsewhere.
+void showRecorded(const QWidget *page, const QString &path, const PropertySystem::IProperty *sampleRate)
+{
+    Utils::PlaybackWavInfo info;
+    QString error;
+    const bool readable = !path.isEmpty() && Utils::probePlaybackWav(path, &info, &error);
+    const quint32 rate = readable ? info.sampleRate : 0;
+    const QString unknown = ArbPanel::tr("N/A");
+
+    LabelButton *rateTile = recordedTile(page, kRecordedRate);
+    rateTile->setProperty(kRateKey, double(rate));
+    rateTile->setLabelText(rate > 0 ? Utils::normalizeFrequency(rate) : unknown);
+    recordedTile(page, kRecordedLen)->setLabelText(rate > 0 ? timeText(info.sampleCount, rate) : unknown);
+
+    QString format = unknown;
+    if (readable)
+        format = info.format == Utils::PlaybackWavInfo::Iqs ? QStringLiteral("IQS") : QStringLiteral("WAV");
+    recordedTile(page, kFileFormat)->setLabelText(format);
+    recordedTile(page, kDataSize)
+            ->setLabelText(readable ? Utils::humanReadableSize(double(info.dataBytes)) : unknown);
+
+    compareRates(page, sampleRate);
 }
 
 } // namespace
@@ -81,6 +139,15 @@
     m_btnSamplesToUse =
             place(makePanelTile<LabelButton>(this, "btnSamplesToUse", tr("Samples To Use"), true), 6, 1);
     grid->setRowMinimumHeight(7, 1);
+    // Below the gap of row 7 stands what the file states, apart from the settings above it.
+    place(makePanelTile<LabelButton>(this, kRecordedRate, tr("Recorded Rate"), false), 8, 0);
+    place(makePanelTile<LabelButton>(this, kRecordedLen, tr("Recorded Length"), false), 8, 1);
+    place(makePanelTile<LabelButton>(this, kFileFormat, tr("File Format"), false), 9, 0);
+    place(makePanelTile<LabelButton>(this, kDataSize, tr("Data Size"), false), 9, 1);
+    recordedTile(this, kRecordedRate)->setTopBadgeText(QStringLiteral("!"));
+    // Only the recorded rate can be pressed, and compareRates decides when.
+    for (const char *name : {kRecordedLen, kFileFormat, kDataSize})
+        recordedTile(this, name)->setEnabled(false);
     // The expanding spacer below the tiles spans both columns and takes the spare height, so the
     // rows above are not stretched.
     grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0, 1, 2);
@@ -112,6 +179,18 @@
     for (PropertySystem::IProperty *lengthSource : {m_sampleRate, m_period, m_samplesToUse}) {
         if (lengthSource)
             connect(lengthSource, &PropertySystem::IProperty::valueChanged, this, [this] { updateLengths(); });
+    }
+
+    if (m_sampleRate) {
+        const auto compare = [this] { compareRates(this, m_sampleRate); };
+        connect(m_sampleRate, &PropertySystem::IProperty::valueChanged, this, compare);
+        connect(m_sampleRate, &PropertySystem::IProperty::readOnlyChanged, this, compare);
+        // Written as a user's edit, like an entry on the keypad. The change it announces updates
+        // the lengths and the mark.
+        connect(recordedTile(this, kRecordedRate), &LabelButton::clicked, this, [this] {
+            const double recorded = recordedTile(this, kRecordedRate)->property(kRateKey).toDouble();
+            PropertySystem::PropertyBindingManager::writeUserValue(m_sampleRate, QVariant(recorded));
+        });
     }
 
     // Set before the handler is connected, so showing the stored value does not write it back as
@@ -149,6 +228,7 @@
     const auto showName = [this](const QString &name) {
         m_btnFileName->setLabelText(name.isEmpty() ? tr("N/A") : name);
         m_btnFileName->setToolTip(QDir::toNativeSeparators(name));
+        showRecorded(this, name, m_sampleRate);
     };
     showName(m_fileName ? m_fileName->value().toString() : QString());
     if (m_fileName) {
@@ -196,11 +276,7 @@
 {
     const double rate = m_sampleRate ? m_sampleRate->value().toDouble() : 0;
     const auto length = [rate](PropertySystem::IProperty *samples) {
-        const quint64 count = samples ? samples->value().toULongLong() : 0;
-        // Samples divided by samples per second: 5000000 samples at 5e7 give 0.1 s. Writing the
-        // test as !(rate > 0) catches NaN as well as zero and negative rates, so the division
-        // never sees them.
-        return count == 0 || !(rate > 0) ? QStringLiteral("0 s") : Utils::normalizeTimeSpan(double(count) / rate, 3);
+        return timeText(samples ? samples->value().toULongLong() : 0, rate);
     };
     m_btnPeriodLen->setLabelText(length(m_period));
     m_btnSignalLen->setLabelText(length(m_samplesToUse));
@@ -334,11 +410,16 @@
     // Must precede setValue, during which a refusal can set the flag; a value left from an earlier
     // file would hide the capacity message.
     m_unreadableReported = false;
+    const bool sameName = m_fileName->value().toString() == path;
     m_fileName->setValue(QVariant(path));
     // Listeners may replace the name during setValue. If "b.wav" was chosen and the property reads
     // "a.wav" again, the file was refused; if it still reads "b.wav", it was accepted.
-    if (m_fileName->value().toString() == path)
+    if (m_fileName->value().toString() == path) {
         updateLengths();
-    else if (!m_unreadableReported) // that refusal has told its own reason
+        // An unchanged name need not be announced, yet the file behind it may have been rewritten.
+        if (sameName)
+            showRecorded(this, path, m_sampleRate);
+    } else if (!m_unreadableReported) { // that refusal has told its own reason
         showCapacityMessage();
-}
+    }
+}
